The test that compares DynamicObjectBuilder with the plain DynamicObject operations covers less than it appears to. Its random documents contain integers from 0 to 999, strings and nulls, but no reals or booleans. Both builders always start on the root, although callers may start a build on a property further down. The results are also compared as dumps, which print a whole real like an integer. Please extend the random comparison to reals, booleans, negative and large numbers, and to builds that start below the root. Also check that stored scalars keep their type and value.

The random comparison exists to show that the shortcuts in DynamicObjectBuilder leave the same nodes as the plain operations do. That promise is only as strong as the values sent through it. At present sendRandomValue has three scalar outcomes: kind 0 sends an integer, kind 1 a string and kind 2 a null. The remaining two kinds are containers. PlainBuilder already overrides boolean, but this generator never calls it, and it never calls real either.

The numbers are narrow as well. The value is random() % 1000, so every integer lies between 0 and 999, and each string is the decimal text of such a number. A negative integer never occurs, and neither does one that needs more than 32 bits. A store that mishandled the upper half of a long long would therefore pass this comparison.

The second gap is the starting point. PlainBuilder takes only the object and puts object.getRoot() on its stack, so the reference cannot follow a builder that was given another property. DynamicObjectBuilder does accept one as its second argument. Probably the first level of such a build finds its children in a different way from the root level, because their paths go on behind a dot or a bracket. That makes it a good place to compare nodes.

The third gap is how results are read. The dump helper streams a real with the default precision, so the real 2.0 prints as 2, exactly like the integer 2, and 1234567.875 prints as 1.23457e+06. RecordingBuilder is better suited here: it writes int and real as different tokens, and it writes a real with the shortest text that reads back as the same double.

I add a helper, expectRebuiltFromItsWalk, which serializes an object into a builder on a fresh object and then records the walks of both. The two recorded lines have to be equal. I compare them with each other and not with a fixed text, so the helper makes no claim about which framing events the walk sends. It takes a non-const reference, so it makes no demand on the constness of the serializer's parameter.

A comparison of two walks has a weakness of its own: if the type were lost on the first store, both walks would agree on the wrong type. So one fixed case is needed as an anchor. StoresEachScalarWithItsOwnTypeAndValue sends six scalars into an array and checks the type of each element directly. It also checks the values of a negative integer beyond 32 bits and of a real that the dump would round.

In the generator I separate the choice of container from the choice of scalar. Simply widening kind to seven outcomes would lower the share of containers from two in five to two in seven, and the random trees would become much shallower. With random() % 5 >= 3 the share above depth 4 stays at two in five. Objects and arrays also remain equally likely, because isObject now comes from a separate draw. At depth 4 and below only scalars are sent, as today.

Take a draw of 1016 for the number. Under the present lines it becomes 16, sent as int 16, as the string 16, or dropped in favour of a null. Under the new lines the base is 1016 % 2000 - 1000, which is again 16. It can now also be sent as the real 2.0, or as the boolean true because 16 is even. A draw of 16 gives the base -984, a sign that the present lines cannot produce.

One number in four is multiplied by 0x100000001. For the base 16 this gives 68719476752, which has the same bits in its lower and its upper half, so losing either half changes the stored value. Divided by 8 it is the real 8589934594, which a double holds exactly and which the dump would shorten to 8.58993e+09. The largest magnitude is 1000 times the factor, far inside the range of long long.

For the starting point I give PlainBuilder a second parameter that defaults to 0, where 0 means the root. This matches how the tests already construct DynamicObjectBuilder, and the existing PlainBuilder(plain) keeps its meaning. A separate reference class for inner properties would only duplicate the operations, and the comparison is worth most when a single plain version serves both situations.

The new test, LeavesTheSameNodesWhenItStartsBelowTheRoot, uses three starts: slot, which is null; list, which already holds an array; and map, which already holds an object. For map, as an example, the present reference would put the root on its stack and store the child n30 beside map. With the property passed in, both builders store it inside map, next to n3.

A random value must not go straight onto list or map, because the builder refuses a container when its starting property holds a value of another type. So the test first opens the container that matches the stored type, adds one child and sends the random value there. The null slot can take any value and receives it directly. The child n30 is new and shares its prefix with n3, so the insertion has to pass the existing name.

After each start the test compares the reachable nodes, and then reads the neighbours. The names slo and slots surround slot, since one is its prefix and the other its extension, which is where a wrong insertion would most likely do damage. The element list[2] and the entry map.n3 must also keep 7 and 5. These fixed expectations matter because two builders that damaged a neighbour in the same way would still have equal nodes.

In the existing random test I keep both comparisons and add the walk check right after them, before the build continues on the same objects. A SCOPED_TRACE names the round, because the helper itself does not know it. The seed stays 11, but the documents differ from today's since the generator draws differently. That is acceptable, because no expectation in the lines I touch depends on one particular random document.

@@ -20,6 +20,21 @@
 
 using utils::DynamicObject;
 using utils::DynamicObjectBuilder;
+
+/// Expects that a builder fed with the walk of `object` stores a tree whose own walk sends the
+/// same events. Unlike dump, the recorder tells the real 2.0 from the integer 2 and writes every
+/// digit that a real needs.
+void expectRebuiltFromItsWalk(DynamicObject& object)
+{
+    DynamicObject copy;
+    DynamicObjectBuilder copier(copy, 0);
+    EXPECT_TRUE(utils::serializeDynamicObject(object, copier));
+    RecordingBuilder sent;
+    RecordingBuilder sentByCopy;
+    EXPECT_TRUE(utils::serializeDynamicObject(object, sent));
+    EXPECT_TRUE(utils::serializeDynamicObject(copy, sentByCopy));
+    EXPECT_EQ(sentByCopy.line(), sent.line());
+}
 
 TEST(DynamicObjectBuilder, FillsAnObjectFromAnyProducer)
 {
@@ -38,6 +53,25 @@
     DynamicObjectBuilder copier(copy, 0);
     EXPECT_TRUE(utils::serializeDynamicObject(object, copier));
     EXPECT_EQ(dump(copy), dump(object));
+}
+
+TEST(DynamicObjectBuilder, StoresEachScalarWithItsOwnTypeAndValue)
+{
+    DynamicObject object;
+    DynamicObjectBuilder builder(object, 0);
+    EXPECT_EQ(play(builder,
+                  "begin beginArray child int(-4294967297) child real(2) child real(-1234567.875) child bool(true) "
+                  "child string(2) child null endArray end"),
+        "");
+    const utils::type::Type types[] = { utils::type::integer, utils::type::real, utils::type::real,
+        utils::type::boolean, utils::type::string, utils::type::null };
+    ASSERT_EQ(object.countChildren(object.getRoot()), 6u);
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(object.getType(object.getChild(object.getRoot(), i)), types[i]) << i;
+    }
+    EXPECT_EQ(object.getInt("[0]", 0), -4294967297LL);
+    EXPECT_EQ(object.getReal(object.getChild(object.getRoot(), 2), 0.0), -1234567.875);
+    expectRebuiltFromItsWalk(object);
 }
 
 TEST(DynamicObjectBuilder, ContinuesTheValueItStartsOnAndStoresAScalarOfAnotherTypeBeforeFailing)
@@ -189,7 +223,11 @@
 /// builder does by shortcuts must leave the very same nodes.
 class PlainBuilder : public utils::AbstractObjectBuilder {
 public:
-    explicit PlainBuilder(DynamicObject& object) : object_(object), stack_ { object.getRoot() } {}
+    /// Starts on `property`, or on the root when it is 0.
+    explicit PlainBuilder(DynamicObject& object, unsigned int property = 0)
+        : object_(object), stack_ { property != 0 ? property : object.getRoot() }
+    {
+    }
 
     bool null() override { return scalar([this](unsigned int p) { object_.resetProperty(p); }); }
     bool boolean(bool v) override { return scalar([this, v](unsigned int p) { object_.setBool(p, v); }); }
@@ -243,27 +281,43 @@
     std::vector<unsigned int> stack_;
 };
 
-/// Sends one random value: keys drawn from a small set that shares prefixes, holds bytes above
+/// Sends one random value: scalars of every type, with numbers on both sides of zero and some
+/// past 32 bits, keys drawn from a small set that shares prefixes, holds bytes above
 /// 0x7F and repeats, containers of a few children, some past the size where a level gets its
 /// shortcuts and past a hundred.
 void sendRandomValue(std::mt19937& random, int depth, std::vector<utils::AbstractObjectBuilder*> builders)
 {
     static const char* const keys[] = { "a", "ab", "abc", "b", "ba", "k1", "k10", "k2", "k20", "k3", "z", "\x80", "a\xff",
                                         "longer name", "k" };
-    const unsigned int kind = depth >= 4 ? random() % 3 : random() % 5;
+    const bool isContainer = depth < 4 && random() % 5 >= 3;
     const auto all = [&builders](auto event) {
         for (utils::AbstractObjectBuilder* builder : builders) {
             ASSERT_TRUE(event(*builder));
         }
     };
-    if (kind < 3) {
-        const long long value = static_cast<long long>(random() % 1000);
-        all([value, kind](utils::AbstractObjectBuilder& b) {
-            return kind == 0 ? b.integer(value) : kind == 1 ? b.string(std::to_string(value).c_str()) : b.null();
+    if (!isContainer) {
+        const unsigned int kind = random() % 5;
+        const long long base = static_cast<long long>(random() % 2000) - 1000;
+        // The factor repeats the number in the upper half, so that losing either half shows.
+        const long long value = random() % 4 == 0 ? base * 0x100000001LL : base;
+        all([value, kind](utils::AbstractObjectBuilder& b) -> bool {
+            switch (kind) {
+            case 0:
+                return b.integer(value);
+            case 1:
+                return b.string(std::to_string(value).c_str());
+            case 2:
+                // Eighths are exact, and some of them are whole numbers.
+                return b.real(static_cast<double>(value) / 8);
+            case 3:
+                return b.boolean(value % 2 == 0);
+            default:
+                return b.null();
+            }
         });
         return;
     }
-    const bool isObject = kind == 3;
+    const bool isObject = random() % 2 == 0;
     all([isObject](utils::AbstractObjectBuilder& b) { return isObject ? b.beginObject() : b.beginArray(); });
     // Past a hundred elements the indices gain a third digit.
     const unsigned int count = random() % (random() % 16 == 0 ? 130 : random() % 4 == 0 ? 50 : 8);
@@ -291,6 +345,8 @@
         }
         ASSERT_EQ(reachableNodes(built), reachableNodes(plain)) << round;
         ASSERT_EQ(dump(built), dump(plain)) << round;
+        SCOPED_TRACE(round);
+        expectRebuiltFromItsWalk(built);
         // A build goes on after children it just made were erased: their nodes, which its last
         // insertions went through, are on the free list and the next insertion takes them.
         const unsigned int root = built.getRoot();
@@ -321,6 +377,51 @@
     }
 }
 
+TEST(DynamicObjectBuilder, LeavesTheSameNodesWhenItStartsBelowTheRoot)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        DynamicObject built;
+        DynamicObject plain;
+        for (DynamicObject* object : { &built, &plain }) {
+            object->setInt("slo", 1);
+            object->setString("slots", "text");
+            object->setInt("list[2]", 7);
+            object->setInt("map.n3", 5);
+        }
+        // The first start is a new null between names that share its prefix, the others go on
+        // with a filled container.
+        for (const char* start : { "slot", "list", "map" }) {
+            const unsigned int size = static_cast<unsigned int>(std::strlen(start));
+            const unsigned int property = built.addChild(built.getRoot(), start, size);
+            ASSERT_EQ(plain.addChild(plain.getRoot(), start, size), property) << start;
+            const utils::type::Type type = built.getType(property);
+            DynamicObjectBuilder builder(built, property);
+            PlainBuilder reference(plain, property);
+            const std::vector<utils::AbstractObjectBuilder*> builders { &builder, &reference };
+            for (utils::AbstractObjectBuilder* b : builders) {
+                ASSERT_TRUE(type == utils::type::null
+                    || (type == utils::type::array ? b->beginArray() && b->arrayChild()
+                                                   : b->beginObject() && b->objectChild("n30")))
+                    << start;
+            }
+            sendRandomValue(random, 1, builders);
+            for (utils::AbstractObjectBuilder* b : builders) {
+                ASSERT_TRUE(type == utils::type::null || (type == utils::type::array ? b->endArray() : b->endObject()))
+                    << start;
+            }
+            ASSERT_EQ(reachableNodes(built), reachableNodes(plain)) << start;
+            // The neighbours keep their values.
+            EXPECT_EQ(built.getInt("slo", 0), 1) << start;
+            EXPECT_EQ(dump(built, built.getProperty("slots")), "\"text\"") << start;
+            EXPECT_EQ(built.getInt("list[2]", 0), 7) << start;
+            EXPECT_EQ(built.getInt("map.n3", 0), 5) << start;
+        }
+        expectRebuiltFromItsWalk(built);
+    }
+}
+
 TEST(DynamicObjectBuilder, ADocumentNestedAsDeepAsItIsLongIsBuiltCopiedAndReplaced)
 {
     // A copy of the nested value, and a later value under the same key that resets it, go as deep
